The AtomicFile tests leave several promises of the atomic writer loosely checked. They look at the permissions of just the outermost folder made for a new file, and they count files after a sweep without knowing which ones remain. A failed write is said to leave nothing over, yet nothing checks that.

Please tighten these checks. Also cover a reader that is midway through the old file during a write, temporaries when writing through a symbolic link, a relative link that climbs out of its own folder, and making folders directly. The writer itself should stay as it is.

The header of the writer promises more than these tests hold it to. It says that nobody ever reads half of the contents, that the temporary lies beside the target, that a link stays a link, and that each folder made on the way is private to the user. A regression in any of these could lose a user's settings or expose them, so I want each promise to have a check that fails when it is broken.

The clearest gap is in the folder check. The first test writes to a/b/s.reg, and the comment speaks of the folders in the plural, but stat is called on "a" alone. If the writer made "a" with 0700 and "a/b" with 0755, the test would still pass today. I want both modes compared with 0700, and since more than one test now needs a mode, a small helper Mode should do the stat call and the masking with 0777. It has to keep the check that stat succeeds. EXPECT_EQ serves there, because ASSERT_EQ cannot be used in a function that returns a value.

The sweep test has a subtler hole. It checks that s.reg.tmpAbC123 is gone, that three bystanders exist, and that four files remain in total. The fourth file is never identified. Suppose the writer swept the old temporary, wrote its own and then never renamed it: the folder would hold the three bystanders and one fresh temporary, which makes 4, and every present check would pass.

Comparing the exact set of names closes that hole and covers the separate checks as well. The expected set is other.reg.tmpAbC123, s.reg, s.reg.bak and s.reg.tmpX, so a missing s.reg or a stray temporary fails, and the failure shows the offending name instead of a bare number. A std::set fits because directory_iterator gives no order, and the set makes the comparison independent of it. I also want the contents compared with "kept", so that the surviving s.reg is known to be the one just written.

The same listing helps the failure test. Its comment says that the rename onto a folder fails and nothing is left over, but the only check after the failed write is that dir.reg is still a directory. A temporary abandoned beside it would go unnoticed. With the names pinned to dir.reg and s.reg, and dir.reg required to be empty, the comment becomes something the test verifies.

For symbolic links, the present checks show that both links survive and that real/s.reg receives "new". They do not show where the temporary goes. That matters, because a rename only works within one file system, and a link may well point into another. I can pin it down from the outside by placing a stale real/s.reg.tmpAbC123 before the write. Afterwards "real" must hold only s.reg, and the outer folder must hold only hop.reg, real and s.reg. That shows the sweep happens beside the real file and that nothing is left beside the links.

The relative link in that test starts in the same folder as its target's parent, so it never has to climb. A link at links/s.reg that points to ../real/s.reg is the usual shape for managed dotfiles. I check this one by its effect: the link is still a link and real/s.reg holds "newer". I do not compare the string that FollowLinks returns, because the header does not say whether the ".." is folded away, and a test should not decide that by accident.

The central promise, that nobody reads half of the contents, deserves a test of its own. A single-threaded test is enough, since the property follows from the rename: a reader that opened the old file keeps it. With half set to 1 << 19, the old contents are 1048576 bytes of 'o'. The reader takes 524288 of them, the file is replaced by "new", and the reader takes the rest. With a rename, seen equals old. If the writer truncated the file in place, the second read would run short, the tail of seen would keep its zero bytes, and the comparison would fail. Racing threads would test the same thing less reliably.

That test also replaces a long file with a 3-byte one, whereas the existing one goes from "first" to a longer string. Bytes left over from the old contents would therefore show up in the final comparison with "new". I compare seen and old inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text.

MakeFolders is a public function with its own contract, so I want to call it directly. An existing folder set to 0755 must keep that mode while the two folders made inside it get 0700. A second call with nothing missing must still return true. With a plain file in the way it must return false and the file must keep its "x". I set 0755 explicitly with fs::permissions, so that the umask of the machine has no influence. I leave out the case where the path itself names a plain file, because the header does not settle it clearly.

I avoid checks that depend on an unwritable folder, since they would behave differently when the tests run as root. Everything here needs only the declared functions, the standard library and TestFolder, with <set> as the one new include. No check is loosened, and the expectations follow from the header and from comments already in the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
     return text.str();
 }
 
+unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheContentsAndFlushesFileAndFolder) {
     TestFolder folder;
     const std::string path = folder / "a/b/s.reg";
@@ -31,9 +48,38 @@
     EXPECT_EQ(Contents(path), std::string("second\0line", 11));
     EXPECT_EQ(syncs, 4);
     // The folders it made are the user's alone.
-    struct stat info {};
-    ASSERT_EQ(stat((folder / "a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(folder / "a"), 0700u);
+    EXPECT_EQ(Mode(folder / "a/b"), 0700u);
+}
+
+// A reader halfway through the old file finishes it undisturbed.
+TEST(AtomicFile, AReaderKeepsTheFileItOpened) {
+    TestFolder folder;
+    const std::string path = folder / "s.reg";
+    constexpr std::streamsize half = 1 << 19;
+    const std::string old(2 * half, 'o');
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(old.size(), '\0');
+    reader.read(seen.data(), half);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    reader.read(seen.data() + half, half);
+    EXPECT_TRUE(seen == old); // too long to print
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(AtomicFile, MakesTheMissingFoldersAndLeavesTheOthers) {
+    TestFolder folder;
+    fs::create_directories(folder / "old");
+    fs::permissions(folder / "old", fs::perms(0755));
+    ASSERT_TRUE(MakeFolders(folder / "old/a/b"));
+    EXPECT_EQ(Mode(folder / "old"), 0755u);
+    EXPECT_EQ(Mode(folder / "old/a"), 0700u);
+    EXPECT_EQ(Mode(folder / "old/a/b"), 0700u);
+    EXPECT_TRUE(MakeFolders(folder / "old/a/b")); // nothing missing
+    std::ofstream(folder / "file") << "x";
+    EXPECT_FALSE(MakeFolders(folder / "file/inner"));
+    EXPECT_EQ(Contents(folder / "file"), "x");
 }
 
 // A link stays a link, relative or absolute, however many in a row; the
@@ -45,10 +91,20 @@
     fs::create_symlink("real/s.reg", folder / "hop.reg");
     fs::create_symlink(folder / "hop.reg", folder / "s.reg");
     EXPECT_EQ(FollowLinks(folder / "s.reg"), folder / "real/s.reg");
+    std::ofstream(folder / "real/s.reg.tmpAbC123") << "x";
     ASSERT_TRUE(WriteFileAtomically(folder / "s.reg", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "s.reg"));
     EXPECT_TRUE(fs::is_symlink(folder / "hop.reg"));
     EXPECT_EQ(Contents(folder / "real/s.reg"), "new");
+    // Temporaries are swept beside the file, and none is left by the links.
+    EXPECT_EQ(NamesIn(folder / "real"), Names{"s.reg"});
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"hop.reg", "real", "s.reg"}));
+    // A relative link counts from the folder it lies in.
+    fs::create_directories(folder / "links");
+    fs::create_symlink("../real/s.reg", folder / "links/s.reg");
+    ASSERT_TRUE(WriteFileAtomically(folder / "links/s.reg", "newer"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links/s.reg"));
+    EXPECT_EQ(Contents(folder / "real/s.reg"), "newer");
     // A link that loops is taken as it stands.
     fs::create_symlink("loop.reg", folder / "loop.reg");
     EXPECT_EQ(FollowLinks(folder / "loop.reg"), folder / "loop.reg");
@@ -63,15 +119,10 @@
         std::ofstream(folder / name) << "x";
     }
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
-    EXPECT_FALSE(fs::exists(folder / "s.reg.tmpAbC123"));
-    for (const char* name : {"s.reg.tmpX", "other.reg.tmpAbC123", "s.reg.bak"}) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4u); // no temporary of its own is left either
+    EXPECT_EQ(Contents(path), "kept");
+    // No temporary of its own is left either.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (Names{"other.reg.tmpAbC123", "s.reg", "s.reg.bak", "s.reg.tmpX"}));
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldContents) {
@@ -85,6 +136,8 @@
     fs::create_directories(folder / "dir.reg");
     EXPECT_FALSE(WriteFileAtomically(folder / "dir.reg", "new"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.reg"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir.reg"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"dir.reg", "s.reg"}));
 }
 
 TEST(AtomicFile, FolderOfAPath) {
